The two Specified Size fields take only a bare number, in whichever unit the label names. An operator who types "1500 um" into a millimetre field, or "2.5 mm" into a micrometre field, does not get that size, because the unit is not understood. Please let a size carry its own unit: mm, um or µm, with or without a space. That size should count both when the sizes are applied and when a set editor opens. Once applied, the field should show it as a plain number in the label's unit. Bare numbers and unknown units must behave as they do today.

The size fields are plain text, and the meaning of their number depends on the machine. `m_SizeUnit` is either `kUnitMillimetre` or `kUnitMicrometre`, and the parameters always hold micrometres. The same digits therefore differ by a factor of 1000 between two machines, and the label is the only hint. Somebody who writes the unit next to the number is being careful, and at present that gains them nothing.

The cause is in `TypedSizeUm`. It hands the whole text of the field to `orbisk::ParseDouble` and then multiplies the result by 1000.0 or 1.0, depending on `m_SizeUnit` alone. No step looks for a unit in the text. `ParseDouble` probably refuses trailing letters, in which case the operator reads that "1500 um" is not a number. If it did accept the leading digits, the result in a millimetre field would be worse, because 1500 would be scaled to 1500000 um.

`OnEditSet` repeats the conversion with its own `factor` and its own two `ParseDouble` calls. There a text that does not parse silently becomes 0.0, so the set editor is told that no size was given. If I taught only `TypedSizeUm` about units, the same field would mean 1500 um when the sequence is applied and nothing when a set is edited. Both readers have to go through one function.

I do not route `OnEditSet` through `TypedSizeUm` itself, although that looks tempting. `TypedSizeUm` also refuses sizes below 0 and sizes above `kMaxSpecifiedSizeUm`, whereas the editor request currently receives any number that parses. Adding those limits to the request would be a second behaviour change that nobody asked for. The shared part is therefore only the parsing and scaling, in a file-local `ParseSizeUm`, and the range checks stay where they are.

`ParseSizeUm` relies on `SplitSize`, which separates the number from a known suffix. It ignores blanks at the end, looks for "mm", "um" or one of the two spellings of "µm", and drops blanks between number and unit. The window converts its text with `toStdString`, which gives UTF-8, and Unicode has both a micro sign and a Greek mu that look the same on screen. I list both byte sequences, so it does not matter which one a keyboard or a pasted text produces.

Matching is case-sensitive, and the list of units is short on purpose. "Mm" is a different SI unit from "mm", and guessing is a poor idea for a value that describes a specimen. Centimetres or inches could be added to the table later, but the labels speak only of mm and um, so these are the units an operator of this program can be expected to type.

If no known unit is found, `SplitSize` returns the text untouched together with the field's unit. `ParseDouble` then receives exactly what it receives today, and the factor is the same as today. A bare "2.5" in a millimetre field still gives 2500, and "5 cm" is treated as it is now. A text that is only a unit, such as "mm", is also passed on whole. It must not be reduced to an empty string, because an empty field means that no size is given, and a lone unit should not pass for that.

Take "1500 um" in a millimetre field. Under the present lines the whole string goes to `ParseDouble`, and at best the operator is told that it is not a number. Under the new lines `SplitSize` gives the number "1500" and the unit `kUnitMicrometre`, the factor is 1.0, and the stored size is 1500 um. In the other direction, "2.5 mm" in a micrometre field gives "2.5" and a factor of 1000.0, so the stored size is 2500 um, provided that this is within `kMaxSpecifiedSizeUm`.

The order of the range checks needs a short look, because `TypedSizeUm` now tests the converted value against 0 instead of the typed one. Both factors are positive, so the sign cannot change, and a NaN still fails the negated comparison. The upper limit was already compared in um. The three messages keep their wording and still quote the text as it was typed, including a unit, so "-1 mm" is reported as being below 0 with its unit in the quotation.

A field that still reads "1500 um" under a label that says mm would be confusing after the size has been taken over. `ReadSpecifiedSize` is the right place to tidy this up, because there both sizes have been accepted and stored. It rewrites only a field whose text carried a unit, so "1500 um" turns into "1.5" in a millimetre field. A bare number such as "2.50" keeps the form in which it was typed. If either size is refused, the function returns before this step and both texts stay for correction.

I considered rewriting the text in `SetSizeText` as well, but that would fight the user. The window calls it while the text is being typed, and "1.5 m" is an ordinary intermediate state on the way to "1.5 mm". Replacing text under the cursor at the moment the unit becomes complete would be surprising. The text therefore stays as typed there, and the modified mark works as before. Rewriting the field in `ReadSpecifiedSize` does not need `MarkModified`, because typing the text has already raised the mark and the size is the same.

The rewriting has to reach the window, so `ReadSpecifiedSize` calls `Changed()` when it has altered a field, and does not call it otherwise. If the listener sets the text in the window and this comes back through `SetSizeText`, the comparison with the shown text ends it there. For the text itself I use the formatting that `InitialUpdate` uses, with 15 digits, and move it into `SizeText`. A size then looks the same after it is applied as it does when the test is opened again.

Two points still have to be checked outside this code. The window's line edits may carry a numeric validator, which would stop letters before they reach the model. An existing test may also use a number with "mm" behind it as its example of a bad size. Neither would alter the design, but the first decides whether operators can use it straight away.

Tests should pin down both directions of the conversion, a suffix with and without a blank, and both encodings of the micro sign. They should check that the field shows "1.5" after "1500 um" is applied in a millimetre field, and that a bare "2.50" is left alone. A refused Y should leave an X with a unit as typed and the stored sizes unchanged. One more case should open the set editor with "1500 um" in the X field and expect `sizeXUm` to be 1500, since that path used to have its own conversion.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace brascot {
 namespace {
@@ -57,6 +58,71 @@
     "Compensation).";
 constexpr int kMaxCameraRateWithoutCheck = 15;
 
+// The units a typed size may carry behind its number. The micro sign and the Greek mu look the same
+// but have different codes, so both are listed, as UTF-8. Case counts: "Mm" is not a millimetre.
+struct SizeSuffix
+{
+    std::string_view text;
+    int unit;
+};
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"mm", orbisk::kUnitMillimetre},
+    {"um", orbisk::kUnitMicrometre},
+    {"\xC2\xB5m", orbisk::kUnitMicrometre},
+    {"\xCE\xBCm", orbisk::kUnitMicrometre},
+};
+
+// A size field's text taken apart: the number, still as text, and the unit it is in.
+struct SizeParts
+{
+    std::string number;
+    int unit;
+    bool ownUnit; // the unit was typed, not taken from the field
+};
+
+// Without a known unit the whole text is the number, in the field's unit. A unit with nothing
+// before it is left in the text too, so that it fails as a number instead of passing for an empty
+// field.
+SizeParts SplitSize(const std::string& text, int fieldUnit)
+{
+    constexpr const char* kBlanks = " \t";
+    // For a text of blanks only, npos + 1 is 0 and the view is empty.
+    const std::string_view trimmed =
+        std::string_view(text).substr(0, text.find_last_not_of(kBlanks) + 1);
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (!trimmed.ends_with(suffix.text))
+            continue;
+        const std::string_view before = trimmed.substr(0, trimmed.size() - suffix.text.size());
+        const size_t last = before.find_last_not_of(kBlanks);
+        if (last != std::string_view::npos)
+            return {std::string(before.substr(0, last + 1)), suffix.unit, true};
+    }
+    return {text, fieldUnit, false};
+}
+
+double MicrometresPerUnit(int unit)
+{
+    return unit == orbisk::kUnitMillimetre ? 1000.0 : 1.0;
+}
+
+// Reads a size into um: "1500 um" gives 1500 in any field, "1.5" gives 1500 in a mm field. False
+// when the number does not parse; the range is left to the caller.
+bool ParseSizeUm(const std::string& text, int fieldUnit, double& um)
+{
+    const SizeParts parts = SplitSize(text, fieldUnit);
+    double value = 0;
+    if (!orbisk::ParseDouble(parts.number, value))
+        return false;
+    um = value * MicrometresPerUnit(parts.unit);
+    return true;
+}
+
+// The plain number a field shows for a size, in the unit its label names.
+std::string SizeText(double um, int fieldUnit)
+{
+    return orbisk::FormatGeneral(um / MicrometresPerUnit(fieldUnit), 15);
+}
+
 // Larger values keep all their digits, so 100 hours stay "100". The value must not be negative,
 // which TimeText sees to.
 std::string TwoDigits(int64_t value)
@@ -218,11 +284,10 @@
 
     m_Controls.timeLabel = kTotalTimeLabel;
     UpdateTotalTime();
-    // The parameters hold um, so a size of 1500 shows as 1.5 in a mm field. TypedSizeUm multiplies
+    // The parameters hold um, so a size of 1500 shows as 1.5 in a mm field. ParseSizeUm multiplies
     // by the same factor on the way back.
-    const double divisor = mm ? 1000.0 : 1.0;
-    m_Controls.sizeXText = orbisk::FormatGeneral(m_Collection.m_Parameters.m_SampleSizeX_um / divisor, 15);
-    m_Controls.sizeYText = orbisk::FormatGeneral(m_Collection.m_Parameters.m_SampleSizeY_um / divisor, 15);
+    m_Controls.sizeXText = SizeText(m_Collection.m_Parameters.m_SampleSizeX_um, m_SizeUnit);
+    m_Controls.sizeYText = SizeText(m_Collection.m_Parameters.m_SampleSizeY_um, m_SizeUnit);
     m_Controls.stiffnessVisible = orbisk::vtController::IsAnyTorvanel();
     m_Controls.editSetEnabled = CanEditSets();
     RefreshSetPoint();
@@ -415,6 +480,7 @@
 void StageModel::SetSizeText(int axis, const std::string& text)
 {
     std::string& shown = axis == 0 ? m_Controls.sizeXText : m_Controls.sizeYText;
+    // The text stays as typed, with any unit in it, until ReadSpecifiedSize takes the size over.
     // The same text again is no edit and must not mark the definition as modified.
     if (shown == text)
         return;
@@ -520,11 +586,10 @@
     // points to it and must not be kept beyond the Edit call.
     orbisk::ProtocolSet set;
     m_Protocol.CopySet(set, row);
-    // Sizes the fields do not hold as numbers count as none.
-    const double factor = m_SizeUnit == orbisk::kUnitMillimetre ? 1000.0 : 1.0;
+    // Sizes the fields do not hold as numbers, with or without a unit, count as none.
     double size = 0;
-    request.sizeXUm = orbisk::ParseDouble(m_Controls.sizeXText, size) ? size * factor : 0.0;
-    request.sizeYUm = orbisk::ParseDouble(m_Controls.sizeYText, size) ? size * factor : 0.0;
+    request.sizeXUm = ParseSizeUm(m_Controls.sizeXText, m_SizeUnit, size) ? size : 0.0;
+    request.sizeYUm = ParseSizeUm(m_Controls.sizeYText, m_SizeUnit, size) ? size : 0.0;
     request.set = &set;
     request.trueStrainSegments = m_Collection.m_Parameters.m_NumTrueStrainSegments;
     request.collection = &m_Collection;
@@ -744,19 +809,18 @@
 {
     const std::string& text = axis == 0 ? m_Controls.sizeXText : m_Controls.sizeYText;
     const std::string field = orbisk::FormatC("Specified Size %c", axis == 0 ? 'X' : 'Y');
-    // An empty field is no size given.
-    double value = 0;
-    if (!text.empty() && !orbisk::ParseDouble(text, value)) {
+    // An empty field is no size given. The limits below are in um, so the text is converted first:
+    // 2.5 in a mm field is 2500, and so is "2.5 mm" in any field.
+    double um = 0;
+    if (!text.empty() && !ParseSizeUm(text, m_SizeUnit, um)) {
         why = field + ": \"" + text + "\" is not a number.";
         return std::nullopt;
     }
     // This test and the one for the maximum are negated so that NaN fails them too.
-    if (!(value >= 0)) {
+    if (!(um >= 0)) {
         why = field + ": \"" + text + "\" is below 0; a size is 0 or more.";
         return std::nullopt;
     }
-    // The limit is in um, so the text is converted first: 2.5 in a mm field is 2500.
-    const double um = value * (m_SizeUnit == orbisk::kUnitMillimetre ? 1000.0 : 1.0);
     if (!(um <= kMaxSpecifiedSizeUm)) {
         why = field + ": \"" + text + "\" is more than the " +
               orbisk::FormatGeneral(kMaxSpecifiedSizeUm, 10) + " um a machine's actuators reach.";
@@ -780,6 +844,18 @@
     }
     m_Collection.m_Parameters.m_SampleSizeX_um = sizes[0];
     m_Collection.m_Parameters.m_SampleSizeY_um = sizes[1];
+    // A size typed with a unit now shows in the unit the label names: "1500 um" becomes "1.5" in a
+    // mm field. A bare number keeps the form it was typed in.
+    bool rewritten = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        std::string& shown = axis == 0 ? m_Controls.sizeXText : m_Controls.sizeYText;
+        if (!SplitSize(shown, m_SizeUnit).ownUnit)
+            continue;
+        shown = SizeText(sizes[static_cast<size_t>(axis)], m_SizeUnit);
+        rewritten = true;
+    }
+    if (rewritten)
+        Changed();
     return 1;
 }
 
